The device status report tests can pass although a device is in the wrong list. The test for skipped slots compares only the offline part of the report, while the skipped records have a port status that belongs under the receiving heading. No list case lets the contact change a record's port status, and the busy port table test never checks that its device was added. These tests should compare all three device lists, check which records are contacted and how often the report is shown, and cover a record that changes during contact, so that a misplaced device makes them fail.

The report sorts devices under three headings: receiving, silent and offline. The tests exist to notice when a device lands under the wrong heading, or appears when it should not. Several of them look at too little to do that, so I start from what each one can really detect.

The clearest gap is in the test for skipped slots. Its expected `tail` begins with `kHeadings[2]`, the offline heading, and `text` is compared only over the length of that tail. The four records to be skipped all have port status 3. A positive port status means that frames are arriving, so a skipped record that slipped through would be shown under the receiving heading. That part of the report lies before the compared piece.

The other checks in that test cover part of the gap. If the report counted a skipped record, COM20 would no longer be number 1, and if it contacted one, `calls` would exceed 2. What gets through is a record that is listed but neither counted nor contacted. Take `{4, -1, 3, 1}` with a stray line under the receiving heading: the text still ends with the two COM20 and COM21 lines, `calls` is still 2, and the test passes. When the comparison starts at the receiving heading, the same stray line breaks it.

So I want one helper that checks a text from the first heading to its end. The expected string can come from `Report` with empty program and file blocks, which leaves exactly the headings and their lists. The helper keeps the length check before the subtraction, because the sizes are unsigned. I call it `ExpectLists` and use it in the skipped-slot test and in the list cases, so neither builds its own tail any more.

I considered comparing complete reports instead. That would repeat the program and file blocks in tests that are not about them, and a change to the file block would then fail many cases that have nothing to say about it. Comparing everything from the first heading on is enough to place a device.

The skipped records also need more variety. With port status 3 on all of them, they exercise only the receiving list, and all of them come before the listed devices. I add a record with state -1 and port status 0 between COM20 and COM21, and a record of type 16 with port status -1 at the end. A leak into the silent or the offline list then has a record that can cause it, and COM21 has to be number 2 with a skipped slot directly before it.

A bare call count does not say who was contacted. Two calls could be two contacts of COM20. I therefore let the fixture supply a contact function, `Noting`, that stores the address of each record it receives and returns a fixed answer. `Run` clears that store together with `m_shown`, so both always describe the latest run. The skipped-slot test then expects the ports 20 and 21 in that order, and each list case expects exactly the record it added.

The progress texts deserve the same care. The list cases and the skipped-slot test look only at `m_shown.back()`, which says nothing about how many texts came before it and is undefined if the vector is empty. The report is declared to show itself once without devices and again after each live device. One device therefore gives two texts, and the eight slots of the skipped-slot test, of which two are live, give three. I assert the size before indexing and check the earlier texts too, so a skipped slot that triggers an extra text is noticed.

The list cases share another limit: their contact function returns `c.answers` and leaves the record alone. The report's interface says that a device is sorted by what its record says after the contact, and a report that read the port status beforehand would pass all of these cases. Suppose a record starts at port status -1 and the contact sets it to 0 and answers. Sorting by the old value gives an offline line, sorting by the new one gives a receiving line, and no list case distinguishes the two.

I cover this in a test of its own, because the existing table describes a fixed record and its meaning would blur with before and after values in it. Three cases are enough: -1 to 0 with an answer belongs under receiving, -1 to 0 without an answer under silent, and 5 to -1 under offline. In the answered case the contact also corrects the type from 4 to 13 and sets version 5 and revision 2. The line must then carry the long name and model code of type 13, followed by 5-2. The contact interface allows such a correction of type, version and revision, so this is within what the report has to handle.

The busy table test has a different weakness. It calls `Add({2, 1, 5, 3})` and ignores the result. If that failed, the log would probably hold no device, and zero contacts would prove nothing about the lock. I assert the returned record, and after the test unlocks the table I run the report once more on the same log. This run has to contact that very record once and show two texts, which shows that the lock was what prevented the contact before.

The table's holder count makes that test sharper still. After the refused run `BusyCount()` has to be 1, since the hold belongs to the test and a report that gave up must not release it. After a successful run it has to be 0. While a device is being contacted it has to be 1, because the report holds the table during its contacts, and `Noting` checks this at each call. The existing run with an empty contact function and the final `TryLock` stay as they are.

One smaller flaw concerns the case loop, which calls `SetUp()` as an ordinary function. A gtest `ASSERT` leaves only the function it stands in, so a fatal failure there returns to the loop, and the case goes on with a log that is probably incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming the case. The new loop uses the same form.

None of this asks anything new of the report itself. The expected texts reuse the line formats already present in these tests, and the counts follow from the declared behaviour of `BuildDeviceStatusReport`. The one expectation I lean on most is that the port status is read after the contact, and the interface states that directly. What remains is to run the suite and confirm that each sharpened check passes.

@@ -89,12 +89,38 @@
         // m_shown holds the texts of the latest run only. Each text is a whole report so far, not
         // an addition, so the last one is the finished report.
         m_shown.clear();
+        m_contacted.clear();
         return BuildDeviceStatusReport(m_app, path, contact,
                                        [this](const std::string& t) { m_shown.push_back(t); });
     }
 
+    // A contact function that notes each record it is given and has the same answer for all.
+    DeviceStatusContact Noting(int answers)
+    {
+        return [this, answers](CFileStruct_DeviceRecord& r)
+        {
+            // The report holds the port table for as long as it contacts devices.
+            EXPECT_EQ(m_app.portTable.BusyCount(), 1);
+            m_contacted.push_back(&r);
+            return answers;
+        };
+    }
+
+    // Compares a report from its first heading to its end, so that a device under a wrong heading
+    // is noticed. The blocks before the headings are covered by the tests of whole reports.
+    static void ExpectLists(const std::string& text, const std::string& l1, const std::string& l2,
+                            const std::string& l3)
+    {
+        const std::string tail = Report("", "", l1, l2, l3);
+        // Without this check the unsigned subtraction below could wrap around on a short text.
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+
     CVMRAppCore m_app;
     std::vector<std::string> m_shown;
+    // The records that Noting was given in the latest run, in order.
+    std::vector<CFileStruct_DeviceRecord*> m_contacted;
 };
 
 TEST_F(DeviceStatusReportTest, TwoDevicesOneAnsweringOneSilent)
@@ -166,13 +192,16 @@
         SCOPED_TRACE(testing::Message() << "type " << c.device.type << " status "
                                         << c.device.portStatus << " answers " << c.answers);
         // Starts each case with an empty log, so its device is always number 1.
-        SetUp();
+        // A fatal failure in SetUp leaves only SetUp itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CFileStruct_DeviceRecord* r = Add(c.device);
         ASSERT_NE(r, nullptr);
         // A negative version has to be printed as -2 and not as 65534.
         r->SetVersion(static_cast<std::int16_t>(-2)); // widened with its sign
         r->SetRevision(7);
-        ASSERT_EQ(Run("/x.vmr", [&](CFileStruct_DeviceRecord&) { return c.answers; }), 1);
+        ASSERT_EQ(Run("/x.vmr", Noting(c.answers)), 1);
+        // Whatever its port status, the device is contacted once, through its record in the log.
+        EXPECT_EQ(m_contacted, (std::vector<CFileStruct_DeviceRecord*>{r}));
         // Type 2 stands for itself in the feature code, as in the 2.3-1 of the first test; other
         // types go through the model code table.
         const int model = c.device.type == 2 ? 2 : DeviceTypeToModelCode(c.device.type);
@@ -185,28 +214,27 @@
                        std::to_string(c.device.com) + "\r\n";
         else
             lists[2] = "Gerät  1: Kann nicht öffnen COM" + std::to_string(c.device.com) + "\r\n";
-        const std::string& text = m_shown.back();
-        // Only the end of the report is compared, because the blocks before it are covered by
-        // other tests.
-        const std::string tail =
-            kHeadings[0] + lists[0] + kHeadings[1] + lists[1] + kHeadings[2] + lists[2];
-        // Without this check the unsigned subtraction below could wrap around on a short text.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        ASSERT_EQ(m_shown.size(), 2u); // without the device, then with it
+        ExpectLists(m_shown[0], "", "", "");
+        ExpectLists(m_shown[1], lists[0], lists[1], lists[2]);
     }
 }
 
 TEST_F(DeviceStatusReportTest, SkippedSlotsAreNeitherListedNorCountedNorContacted)
 {
-    // The first four records are to be skipped and the last two listed. Numbering follows the
-    // listed devices, so COM20 is number 1 although its record is the fifth.
+    // Only COM20 and COM21 are to be listed. Numbering follows the listed devices, so COM20 is
+    // number 1 although its record is the fifth, and COM21 is number 2 although a skipped record
+    // lies between them. The port statuses of the skipped records stand for all three lists, so
+    // each list has a record that could wrongly turn up in it.
     const DeviceSetup devices[] = {
         {4, -1, 3, 1},   // state -1
         {0, 1, 3, 2},    // not a live type
         {16, 1, 3, 3},   // unknown type
         {5, 1, 3, 4},    // another type that is not connected
         {12, 1, -1, 20}, // the first listed device
-        {15, 1, -1, 21},
+        {4, -1, 0, 5},   // state -1, would be silent
+        {15, 1, -1, 21}, // the second listed device
+        {16, 1, -1, 6},  // unknown type, would be offline
     };
     for (const DeviceSetup& d : devices)
     {
@@ -216,35 +244,94 @@
         // decision and not a result of the setup.
         ASSERT_EQ(r->TypeCode(), d.type);
     }
-    int calls = 0;
-    // The comma expression counts the call and then returns 0. Both listed devices are contacted
-    // although their port status is negative.
-    ASSERT_EQ(Run("", [&](CFileStruct_DeviceRecord&) { return ++calls, 0; }), 1);
-    EXPECT_EQ(calls, 2);
-    const std::string& text = m_shown.back();
-    const std::string tail = kHeadings[2] + "Gerät  1: Kann nicht öffnen COM20\r\n" +
-                             "Gerät  2: Kann nicht öffnen COM21\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_EQ(Run("", Noting(0)), 1);
+    // Both listed devices are contacted although their port status is negative, and no skipped
+    // one is.
+    std::vector<int> ports;
+    for (const CFileStruct_DeviceRecord* r : m_contacted)
+        ports.push_back(r->ComPort());
+    EXPECT_EQ(ports, (std::vector<int>{20, 21}));
+    const std::string first = "Gerät  1: Kann nicht öffnen COM20\r\n";
+    const std::string second = "Gerät  2: Kann nicht öffnen COM21\r\n";
+    // Skipped records do not cause a text of their own.
+    ASSERT_EQ(m_shown.size(), 3u);
+    ExpectLists(m_shown[0], "", "", "");
+    ExpectLists(m_shown[1], "", "", first);
+    ExpectLists(m_shown[2], "", "", first + second);
 }
 
 TEST_F(DeviceStatusReportTest, BusyPortTableBuildsNothingAndContactsNoOne)
 {
     // With a device in the log, a report that went on despite the lock would raise the call count.
-    Add({2, 1, 5, 3});
+    CFileStruct_DeviceRecord* device = Add({2, 1, 5, 3});
+    ASSERT_NE(device, nullptr);
     // The test holds the table itself, so the report runs out of tries and returns 0.
     ASSERT_EQ(m_app.portTable.TryLock(), 1);
-    int calls = 0;
-    EXPECT_EQ(Run("", [&](CFileStruct_DeviceRecord&) { return ++calls; }), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Run("", Noting(1)), 0);
+    EXPECT_TRUE(m_contacted.empty());
     EXPECT_TRUE(m_shown.empty());
+    // A report that gave up must not release the hold of the test.
+    EXPECT_EQ(m_app.portTable.BusyCount(), 1);
     m_app.portTable.Unlock();
+    // With the table free the same log has its device contacted, so it was the lock that
+    // prevented it before.
+    ASSERT_EQ(Run("", Noting(1)), 1);
+    EXPECT_EQ(m_contacted, (std::vector<CFileStruct_DeviceRecord*>{device}));
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_app.portTable.BusyCount(), 0);
     // The report gives the table back: it can be had again at once.
     ASSERT_EQ(Run("", {}), 1);
     // The run just before had a device in the log but an empty contact function, and still
     // succeeded.
     ASSERT_EQ(m_app.portTable.TryLock(), 1);
     m_app.portTable.Unlock();
+}
+
+TEST_F(DeviceStatusReportTest, DeviceIsSortedByItsRecordAfterTheContact)
+{
+    // In each case the port status before the contact would put the device in another list than
+    // the one after it.
+    struct Case
+    {
+        int before;
+        int after;
+        int answers;
+        int list; // 0 receiving, 1 silent, 2 offline
+    };
+    const Case cases[] = {
+        {-1, 0, 1, 0}, // the contact opened the port and the device answered
+        {-1, 0, 0, 1}, // the port was opened, but no answer came
+        {5, -1, 0, 2}, // the port was lost during the contact
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "status " << c.before << " to " << c.after
+                                        << " answers " << c.answers);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(Add({4, 1, c.before, 8}), nullptr);
+        auto contact = [&](CFileStruct_DeviceRecord& r)
+        {
+            r.SetPortStatus(c.after);
+            if (!c.answers)
+                return 0;
+            // The reply also corrects the type, which the line has to follow.
+            r.SetTypeCode(13);
+            r.SetVersion(5);
+            r.SetRevision(2);
+            return 1;
+        };
+        ASSERT_EQ(Run("", contact), 1);
+        std::string lists[3];
+        if (c.list == 0)
+            lists[0] = "Gerät  1: " + std::string(GetDeviceLongName(13)) + " : Feature Code " +
+                       std::to_string(DeviceTypeToModelCode(13)) + ".5-2\r\n";
+        else if (c.list == 1)
+            lists[1] = "Gerät  1: Keine Daten können gelesen werden vom Gerät an COM8\r\n";
+        else
+            lists[2] = "Gerät  1: Kann nicht öffnen COM8\r\n";
+        ASSERT_EQ(m_shown.size(), 2u);
+        ExpectLists(m_shown[1], lists[0], lists[1], lists[2]);
+    }
 }
 
 TEST_F(DeviceStatusReportTest, LogWithoutHeaderListsNoDeviceAndNoHeaderText)
